A photo entry in a calendar event list can resolve to a folder instead of a photo, either through a folder of the same name beside the list or through an old absolute path ending in a slash. Folders must not be mistaken for the found photo, so that an existing photo is not missed.

`foundPath()` decides with `QFileInfo::exists()` whether a candidate is the photo, but that call is also true for a folder. For a list from elsewhere, a folder beside the list therefore ends the search. If the text is `anna`, the list's folder holds a subfolder `anna` and the photo folder holds a file `anna`, the present code returns the subfolder and never reaches `ownPath()`.

The fallback for an own list's absolute path has a second cause. It takes the parent folder and the file name from the raw `text`. Assume the photo folder is `/home/u/photos` and the text is `/old/photos/`, which does not exist. The parent folder's name is then `photos`, which matches, and the file name is empty. `ownPath()` gets an empty string, which probably resolves to the photo folder itself, and since that exists it is returned as the photo. The raw text also fails in the other direction: `/old/photos/./a.jpg` has `.` as its parent's name, so an `a.jpg` in the photo folder is not found.

I use `QFileInfo::isFile()` for all three candidates, which accepts a regular file or a link to one. Both names in the fallback come from `path` instead of `text`. This relies on `ownPath()` returning a cleaned path, as `beside` already is, and that has to be checked. Rejecting an empty file name would be narrower, but it would leave `.` and `..` segments wrong. With the new lines `anna` goes on to the photo folder, `/old/photos/` gives `/old/photos` because its parent is `old`, and `/old/photos/./a.jpg` finds the photo folder's `a.jpg`.

The `m_isOfDocument` case still takes the relative path whatever is there, and a lost path with no replacement is still returned as `path`. Tests should pin down the three example texts, plus `/old/photos/sub` where `sub` is a folder inside the photo folder: that must stay `/old/photos/sub`. The comments need adjusting too, because they speak of a path that leads nowhere, while a path that leads to a folder now reaches the fallback as well.

@@ -85,23 +85,26 @@
 QString MvCalendarEventFotoFinder::foundPath(const QString &text)
 {
     const bool isRelative = QDir::isRelativePath(text);
-    // For a list from elsewhere a relative path is tried beside the list first. besideDocument()
-    // takes it even when no file is there.
+    // For a list from elsewhere a relative path is tried beside the list first, where a folder of
+    // that name does not count as the photo. besideDocument() takes the path even when no file is
+    // there.
     if (!m_isOwn && isRelative) {
         const QString beside = QDir::cleanPath(m_listFolder.absoluteFilePath(text));
-        if (m_isOfDocument || QFileInfo::exists(beside))
+        if (m_isOfDocument || QFileInfo(beside).isFile())
             return beside;
     }
     const QString path = ownPath(text);
-    if (!m_isOwn || isRelative || isPlainFoto(path) || QFileInfo::exists(path))
+    if (!m_isOwn || isRelative || isPlainFoto(path) || QFileInfo(path).isFile())
         return path;
-    // Only an own list's absolute path that leads nowhere gets here. Its file name is tried in the
+    // Only an own list's absolute path that leads to no file gets here. Its file name is tried in the
     // photo folder only when its parent folder has the photo folder's name, so "/old/<that
-    // name>/a.jpg" becomes the photo folder's "a.jpg" if that one exists.
-    if (QFileInfo(text).dir().dirName() != m_fotoFolder.dirName())
+    // name>/a.jpg" becomes the photo folder's "a.jpg" if that file exists. Both names come from the
+    // cleaned path, since the text "/old/<that name>/" has an empty file name.
+    const QFileInfo lost(path);
+    if (lost.dir().dirName() != m_fotoFolder.dirName())
         return path;
-    const QString moved = ownPath(QFileInfo(text).fileName());
-    return QFileInfo::exists(moved) ? moved : path;
+    const QString moved = ownPath(lost.fileName());
+    return QFileInfo(moved).isFile() ? moved : path;
 }
 
 /// Counted from the photo folder. A photo of that folder that is not there is looked for in the bin.
